The upload tests check the retry wait only for server errors that carry no Retry-After header. Please also cover a service that answers 503 with Retry-After, checking the first wait and the longer second one through a real upload. Otherwise a client that ignores the service's request to slow down would go unnoticed.

The upload check that ends just above the comment about twelve 503s pins a single recorded wait of 2.0 seconds, and its own remark says why: there is no Retry-After, so the base is 2. That leaves the path from the response header to the back-off timer unchecked in an actual upload. If the retry handler stopped reading the header, the 2.0 expectation would still hold, because 2 is also the fallback base.

I add a separate test rather than put the header on the existing 500 answer, since that would lose the fallback case. The new test makes the service answer 503 with Retry-After 30 twice and then fall back to its default answer, which accepts the upload. I use two refusals because one cannot show that the timer is kept per upload name. The documented rule is that the n-th wait is max(2, initial)^n seconds times a jitter, and the test world draws 0.5, which leaves the jitter at its middle value of 1.

With this rule, the first 503 should give a wait of 30 seconds and the second a wait of 30², which is 900 seconds. If the header were ignored, the same two answers would give 2 and 4. If a fresh timer were made for each answer, both waits would be 30. The two expectations therefore tell these faults apart. Under the present assertion, a 500 without the header gives 2.0 whether or not the header is read.

RetryDriver advances the manual clock, so the 930 seconds of waiting pass without real delay. The test waits for the third request and for the package to go, then requires exactly two recorded waits, so an extra retry also fails it. A tolerance of 1e-3 seconds leaves room for rounding in date arithmetic and is far smaller than any of the differences above. The opening comment lists what the tests cover, so it should mention the Retry-After waits too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the analytics upload path against a local ReportService. It covers the back-off
  * timer's arithmetic and alarms, the rotation of event logs into posted multipart packages, and
- * which responses delete or keep a package. It also covers retries, delivery on a later launch,
- * and duplicate, unreadable and invalid upload requests. Each test builds its own TallyWorld,
+ * which responses delete or keep a package. It also covers retries, the waits a Retry-After header
+ * asks for, delivery on a later launch, and duplicate, unreadable and invalid upload requests.
+ * Each test builds its own TallyWorld,
  * whose manual clock carries every back-off wait. RetryDriver advances that clock while serving
  * the main queue, so retries happen at once and their waits are recorded; settle drains the event
  * queue before files are counted.
@@ -234,6 +235,27 @@
   EXPECT_EQ(customNames(eventLinesOf(requests[1])), (std::vector<std::string>{"only"}));
   ASSERT_EQ(waits.recorded().size(), 1u);
   EXPECT_NEAR(waits.recorded()[0], 2.0, 1e-6);  // no Retry-After: base 2, jitter drawn at the middle
+}
+
+// Two 503s with Retry-After 30, then the service's default acceptance: the waits are 30 and 30²
+// seconds, so the header sets the base and the second wait goes on from the first.
+TEST(TLYUploadController, ARetryAfterHeaderSetsTheBaseOfTheBackOff) {
+  TallyWorld world;
+  ReportService service(world.dir / "service");
+  for (int i = 0; i < 2; ++i)
+    service.enqueue(Endpoint::EventUpload,
+                    ScriptedResponse::text(503, "{}", "application/json").header("Retry-After", "30"));
+  world.writeSettings(settingsFor(service.baseURL() + "/spi/v2/events"));
+  RetryDriver waits(world.clock);
+  auto controller = TLYTallyController::make(std::nullopt, world.environment());
+  controller->logEvent(TLYCustomEvent::make("patient", Value()));
+  world.center->post(std::string(kTLYApplicationDidBecomeActiveNotification));
+  ASSERT_TRUE(waits.runUntil([&] { return service.count(Endpoint::EventUpload) >= 3; }));
+  EXPECT_TRUE(waits.runUntil([&] { return world.files("multipartmime").empty(); }));
+  settle(controller);
+  ASSERT_EQ(waits.recorded().size(), 2u);
+  EXPECT_NEAR(waits.recorded()[0], 30, 1e-3);
+  EXPECT_NEAR(waits.recorded()[1], 900, 1e-3);
 }
 
 // Twelve 503s are the first attempt plus eleven retries, after which the package stays on disk.
